The delay relay only reaches a target given as a dotted IPv4 address. With a host name such as "localhost", or an IPv6 address such as "::1", the relay still starts, but each client just sees its connection end, although the target may be running. Machines on a plant network are usually known by name, so the relay should accept host names and IPv6 addresses as targets too. If a name stands for several addresses, one that refuses must not hide another that answers. Stopping the relay must not wait for the untried addresses. Dotted IPv4 targets must keep working.

The limit sits in connectTo. It fills a sockaddr_in and passes the host to inet_pton with AF_INET, which parses dotted IPv4 text and nothing else. For any other text the result is not 1, so connectTo returns -1 before it has opened a socket. The comment above the function says as much about "localhost".

The effect is awkward for whoever sets up a run. acceptLoop has already accepted the client when it calls connectTo, and the comment there says that without a target the client sees its connection end. A name that the system could resolve therefore looks the same as a server that is down.

The system resolver is the natural replacement. getaddrinfo takes names, dotted IPv4 and IPv6 text through one call, and it returns socket addresses that are ready for connect. I could keep inet_pton and only fall back to a lookup when it fails, but that leaves two ways of building an address for no gain, because getaddrinfo recognises a numeric address and does not query a name server for it. I ask for AF_UNSPEC so that both families are allowed, and for SOCK_STREAM so that each address comes back once and not once per socket type. The port goes in as decimal text with AI_NUMERICSERV, so it is never looked up as a service name.

A name can stand for several addresses, so taking the first result is not enough. "localhost" is the everyday case, since it often gives ::1 first and 127.0.0.1 second, while a test server may listen on IPv4 only. I try the addresses in the order in which the resolver returns them and keep the first connection that succeeds. The socket has to be created with the family of the address being tried, so opening and connecting become a small helper that handles one address, and connectTo keeps the lookup and the loop.

Two inputs show the difference. Take host "localhost" with a server on 127.0.0.1 only. Today inet_pton returns 0 and connectTo returns -1. With the new lines, if the lookup gives ::1 and then 127.0.0.1, the first connect is refused, its descriptor is closed, and the second attempt returns a connected descriptor. Now take host "127.0.0.1". Today one IPv4 socket is connected to that address. With the new lines the lookup gives that single address, so one IPv4 socket is again connected to it, with Nagle's algorithm turned off as before.

Trying several addresses has a cost when the relay stops. Each connect blocks, and an address that silently drops packets can hold it for a long time. The acceptor thread probably has to finish before the destructor can go on, so a name with four dead addresses could make it wait four times as long as one dead address does today. I therefore pass the stopping flag into connectTo and check it before each attempt. An attempt or lookup already under way still has to return first. A blocking connect already behaves that way, and making it interruptible would need non-blocking sockets, which is more than this need justifies.

I do the lookup for each connection and not once in the constructor. A lookup at construction would force a decision about what to do with an unknown name, and throwing there would change a relay that today starts regardless of its target. Looking up per connection keeps that behaviour and also follows a name whose address changes. The price is that a slow name server delays the start of a connection. Any bytes the client sends early wait in the kernel meanwhile, as they already do while connect runs.

echoRoundTrips also calls connectTo, to reach its own relay at 127.0.0.1. It is a static member of DelayRelay, so it can pass relay.m_stopping directly. That flag stays false while the relay exists in that block, so the connection is made as it is now. The benchmark that I know calls this function passes only a delay and a trip count, and neither the signature nor the measured loop changes.

For callers, the visible change is that some hosts that fail today now connect. These are names, IPv6 text, and also the short IPv4 spellings that the resolver accepts, such as "127.1". An unknown name still gives -1. The resolver's list must be freed whether or not an attempt succeeds, so the loop has a single exit and freeaddrinfo follows it.

A test should run a relay to "localhost" with an echo server bound to 127.0.0.1 and check that a byte comes back. The same check with "127.0.0.1" guards the existing case, and one with "::1" covers IPv6 on machines that have it. A name that cannot resolve should still end the client's connection.

@@ -3,7 +3,8 @@
  * between the two through timed queues. The constructor listens and starts acceptLoop, which gives
  * each connected pair two pump threads. A queue belongs to one pump, so the data needs no lock.
  * Sockets stay open in m_sockets until the destructor has joined the threads, so no descriptor
- * number is reused while a pump still holds it. echoRoundTrips measures the class against a small
+ * number is reused while a pump still holds it. The target may be an IPv4 or IPv6 address or a host
+ * name, which is looked up for each connection. echoRoundTrips measures the class against a small
  * echo server.
  */
 #include "delayrelay.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,23 +58,40 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller owns, or -1. inet_pton takes dotted IPv4 only, so
-// a host name such as "localhost" gives -1.
-int connectTo(const QString &host, quint16 port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) != 1)
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tries one address that getaddrinfo gave, with a socket of that address's family. Returns a
+// connected descriptor that the caller owns, or -1.
+int connectAddress(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         ::close(fd);
         return -1;
     }
     noDelay(fd);
+    return fd;
+}
+
+// Returns a connected descriptor that the caller owns, or -1. The host is a name or a numeric IPv4
+// or IPv6 address. A name may have several addresses: "localhost" often gives ::1 before 127.0.0.1,
+// though the target may listen on the second alone. They are tried in the resolver's order until
+// one connects. Once `stopping` is set no further address is tried, so a stopping relay waits for
+// the attempt under way at most.
+int connectTo(const QString &host, quint16 port, const std::atomic<bool> &stopping)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is always a number, never a service name to look up.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+        return -1;
+    int fd = -1;
+    for (const addrinfo *address = found; address && fd < 0 && !stopping; address = address->ai_next)
+        fd = connectAddress(*address);
+    ::freeaddrinfo(found);
     return fd;
 }
 
@@ -132,7 +151,8 @@
         if (client < 0)
             continue;
         noDelay(client);
-        const int server = connectTo(m_targetHost, m_targetPort);
+        // Looked up anew for each client, so a name whose address changes is followed.
+        const int server = connectTo(m_targetHost, m_targetPort, m_stopping);
         const std::lock_guard lock(m_mutex);
         m_sockets.push_back(client);
         // Without a target the client sees its connection end; its descriptor waits in m_sockets
@@ -231,7 +251,7 @@
         // Leaving this block ends the relay and its connection to the echo server, whose recv then
         // stops the echo loop so that it can be joined.
         const DelayRelay relay(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), oneWay);
-        const int client = connectTo(QStringLiteral("127.0.0.1"), relay.port());
+        const int client = connectTo(QStringLiteral("127.0.0.1"), relay.port(), relay.m_stopping);
         if (client >= 0) {
             char byte = 'x';
             for (int i = 0; i < trips; ++i) {
